When a component throws from OnDisable or OnDestroy, teardown stops at that point. A component whose OnDisable throws keeps its routines when it is disabled, and it gets no OnDestroy when it is destroyed. The components and child objects after it in the walk are told nothing at all.

One faulty component should not cost the others their cleanup. Deactivating or destroying an object should finish the whole walk, routines included, even if a notification throws. The caller should then still receive the first exception with its type and message intact. Later exceptions from the same walk may be dropped.

The teardown functions call OnDisable and OnDestroy directly, so an exception from either one leaves through every loop above it. NotifyInactive clears enableNotified_ before it calls OnDisable, and NotifyDestroyed clears created_ before it calls OnDestroy. Those flags prevent a second notification, but they also mean that whatever should have followed the throwing call in NotifyInactive is not made up for later.

The clearest case is NotifyInactive. If OnDisable throws, the StopAllRoutines call below it is skipped. Component promises that routines stop when the component is disabled, so this leaves a disabled component with routines that are still registered. Calling NotifyInactive again does not repair it, because enableNotified_ is already false and the function returns on its first line.

NotifyDestroyed has the same weakness one step further on. It begins with NotifyInactive, so a throw from OnDisable skips both its own StopAllRoutines and OnDestroy. The two walks, Deactivate and NotifySubtreeDestroyed, then lose everything after the faulty component: its later siblings on the same object and all of the children.

Take an object with components A and B, both created and enabled, where A's OnDisable throws std::runtime_error("disk"). Under the present lines, NotifySubtreeDestroyed calls A's OnDisable and the exception leaves at once. A still has created_ true and has had no OnDestroy, while B still has created_ and enableNotified_ both true and has been told nothing. With the new lines the order is A's OnDisable, A's OnDestroy, B's OnDisable and B's OnDestroy, and only then does the caller receive the same std::runtime_error with the text "disk".

For the second example, A alone is switched off through SetEnabled(false), which reaches NotifyInactive, and it has one routine waiting. Today enableNotified_ becomes false, OnDisable throws and the routine stays registered. Afterwards the flag changes in the same way, but StopAllRoutines runs before the exception goes on to the caller, so no routine is left.

I want the exception to reach the caller rather than be swallowed here. Swallowing it would turn a visible failure into a silent one, and code above the engine probably relies on seeing it. So I use a small local class, FirstError, which runs each step inside a try block, keeps the first std::exception_ptr and rethrows it once the work is done. std::rethrow_exception preserves the type and the message, so an existing catch clause matches as before. Wrapping the exception in a new type with more context would break such clauses, so I leave it as it is.

A scope guard whose destructor does the remaining work is the other obvious way. It would be enough for StopAllRoutines, but not for OnDestroy, which is component code and may throw as well. A second exception that escapes a destructor during unwinding ends the process through std::terminate. Catching at each call avoids that, and it keeps the steps in the order in which they are written.

Only one exception can leave a walk, so when several components throw I keep the first and drop the rest. The first is the one that callers receive today, and later failures are often consequences of it. The rule also holds across nesting. An inner Deactivate or NotifySubtreeDestroyed rethrows its own first exception, and the outer walk keeps that one only if nothing failed earlier. Since each object's components come before its children, the exception that finally leaves is the earliest one raised by a notification in the walk.

When nothing throws, the calls and their order are unchanged, including the activeSelf test that skips children which were already inactive. The index loops stay, because a notification may still change the vectors while the walk runs. In NotifyDestroyed the early return on created_ has to become an if block, since returning there would lose an exception that was caught from NotifyInactive. A component that was never created still gets no OnDestroy. A caller does notice one difference after a failure: more component code has run by the time the exception arrives. SceneManager and Engine use these walks for unloading and deferred destroys, and how they treat an exception that comes out of a walk is their own matter and still has to be checked separately.

A test should give an object two components and a child with a third, make the first one throw from OnDisable, and check that destroying the object sends OnDisable and OnDestroy once to each of the three before the exception appears. A second case should throw from both OnDisable and OnDestroy with different messages and expect the OnDisable message. A third should disable a component that has a waiting routine and a throwing OnDisable, then check that the routine's handle reads as not running. Deactivate needs a case of its own, in which a component on a child still receives OnDisable after one on the parent throws.

@@ -4,13 +4,42 @@
  * so repeated or nested walks do not notify twice. Destruction has two stages: marking stops
  * further phase calls, and the later destroy walk sends OnDisable and OnDestroy. For a phase,
  * Collect lists the components first and Run then calls them.
+ * An exception from OnDisable or OnDestroy does not cut a teardown walk short: the walk goes on to
+ * its end and then rethrows the first one.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Lets teardown go on after a notification has thrown: Call keeps the first exception and Rethrow
+// passes it on unchanged once the rest is done. Later exceptions are dropped, since only one can
+// reach the caller.
+class FirstError {
+public:
+    template <typename Step>
+    void Call(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Lifecycle::Activate(SceneObject& object) {
     if (!object.IsLive() || !object.activeInHierarchy() || object.IsDestroying()) return;
@@ -30,10 +59,14 @@
 }
 
 void Lifecycle::Deactivate(SceneObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) NotifyInactive(*object.components_[i]);
+    FirstError errors;
+    for (size_t i = 0; i < object.components_.size(); ++i)
+        errors.Call([&] { NotifyInactive(*object.components_[i]); });
     // A child with its own flag off was already inactive, so its subtree has nothing to be told.
     for (size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf()) Deactivate(*object.children_[i]);
+        if (object.children_[i]->activeSelf())
+            errors.Call([&] { Deactivate(*object.children_[i]); });
+    errors.Rethrow();
 }
 
 void Lifecycle::NotifyActive(Component& c) {
@@ -57,24 +90,32 @@
 void Lifecycle::NotifyInactive(Component& c) {
     if (!c.enableNotified_) return;
     c.enableNotified_ = false;
-    c.OnDisable();
-    // After OnDisable, so routines started in that call are stopped too.
+    FirstError errors;
+    errors.Call([&] { c.OnDisable(); });
+    // After OnDisable, so routines started in that call are stopped too, even if it threw.
     c.StopAllRoutines();
+    errors.Rethrow();
 }
 
 void Lifecycle::NotifyDestroyed(Component& c) {
-    NotifyInactive(c);
+    FirstError errors;
+    errors.Call([&] { NotifyInactive(c); });
     // Also covers a component that was never enabled, for which NotifyInactive returns early.
     c.StopAllRoutines();
-    if (!c.created_) return;
-    c.created_ = false;  // OnDestroy happens once
-    c.OnDestroy();
+    if (c.created_) {
+        c.created_ = false;  // OnDestroy happens once
+        errors.Call([&] { c.OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::NotifySubtreeDestroyed(SceneObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) NotifyDestroyed(*object.components_[i]);
+    FirstError errors;
+    for (size_t i = 0; i < object.components_.size(); ++i)
+        errors.Call([&] { NotifyDestroyed(*object.components_[i]); });
     for (size_t i = 0; i < object.children_.size(); ++i)
-        NotifySubtreeDestroyed(*object.children_[i]);
+        errors.Call([&] { NotifySubtreeDestroyed(*object.children_[i]); });
+    errors.Rethrow();
 }
 
 // Sends no notifications; the flags only shut the subtree out of activation and phases until
